The environment tests check the terrain segment search and the refractive index almost entirely through their combined results. Those results can hide a wrong intermediate value: outside the terrain table, for example, the segment is the same whatever start index was found. The separate steps are public, so callers can depend on them directly.

Please test them in their own right: the start index, including with wrong hints and during a scan, the segment chosen from it, the limit on the terrain point count, and the height and range parts of the refractive index, including the refusal of more than two profiles.

The segment search has two steps. `last_segment_start` finds the last point among 1..M-1 whose range, less 1e-10, lies below x, and `segment_at` turns that index into a pair of points and a weight. `find_segment` does both at once, and `segment_cursor` does the same for ranges that do not decrease. The present loops compare the `lo`, `hi` and `weight` of the finished segment with `plain_segment`, and they say nothing about the index in between.

That matters because the finished segment does not always depend on the index. Beyond the last point the result is the last segment with weight 1, and when the candidate segment does not contain x the result is the default. In both regions a wrong index would still produce the expected segment. `segment_cursor::start()` publishes that index as the start for the latest range, so an error there could reach a caller while the present comparisons still hold.

A small table shows this. With ranges 0, 100, 100 and 300, x = 1e6 gives the segment (3, 4) with weight 1, and comparing only the segment would accept any start index. The new checks also require the start to be 3. For x = -50 the segment is (1, 1) or (1, 2) with weight 0, depending on `pair_default`, and the new checks also require the start to be 0.

I want the expected index to be as independent as the expected segment is. So I write the rule out as `plain_start`, a linear pass that keeps the last j below m with `t(1, j) - 1e-10 < x`. It sits beside `plain_segment` and follows the same idea: slow, obvious and without any search. Comparing the cursor with `last_segment_start` alone would be weaker, because the two probably share code and could be wrong together.

The existing scans are the right place for most of this, since they already visit values around each tolerance. In the loop over `xs` I take the two steps by hand and compare the result with the plain segment, including the bits of the weight. In the loop over `sorted` I compare both `last_segment_start` and `cursor.start()` with `plain_start`. The long profile gets the start check as well, because galloping from the previous advance matters most there.

NaN needs some care. `xs` contains it, and `segment_at` has to give the default segment for it, which the two-step check covers. I do not assert a start index for NaN itself. The written rule would make it 0, but the value has no effect on the segment, and the index checks run over `sorted`, from which NaN is removed.

`last_segment_start_near` promises the same result whether or not its hint is right, provided that 0 <= hint_lo <= hint_hi <= M - 1. That promise is easy to test exhaustively on a small table. With eight points there are 36 valid hint pairs for each x, so I try them all against `plain_start`. The table has a jump, a segment shorter than the tolerance and a repeated last range. I also count the right and wrong hints, so that the test cannot quietly end up exercising only one kind.

A table of cases worked out by hand complements the plain rule, because `plain_start` and the library could still share a misreading of the description. At x = 25 the start is 1 and the weight 0.25. At x = 100, the jump, the start is 3 and the weight 0, so the later segment wins. At x = 300 the start stays 3 and the weight is 1, since the start never goes past M - 1.

`terrain_points` is the remaining piece of the search. It takes the count from the constants, limits it to what the table holds and throws `std::invalid_argument` below 2. For a three-point table, a count of 99 must give 3, a count of 2 must give 2, and counts of 1, 0 and -1 must throw. With a count of 2, I also expect `find_segment` and the cursor to treat 150 m as beyond the end, although the table continues to 200 m.

The refractive index is split in a similar way. The bit comparison in the height-split test calls `refractive_index_from` and sets it against `refractive_index_at`. The range part has its own public route, `refractivity_at_range(x).index(h)`, which is documented to give the same bits, so I add that route to the same loop. Its heights and ranges already include values before the first profile and beyond the last one.

Equal bits still do not show that the parts are individually meaningful, so I check their contents too. With a duct height of 20 m in both profiles, `duct_scale` must be 20 times 0.125, which is 2.5, at every range tried. Without a duct, the `duct` flag must be false. Once profile 2 loses its duct, the range 2500 must give t = 0.5 and a scale of 1.25, and the range 9000 must give t = 1 with the flag off.

These comparisons use a tolerance of 1e-12 where equality might look natural. The expected value in the neighbouring test divides by `5000 + 1e-10`, so t at 2500 is slightly below one half. At 9000 the existing comment says that t stays 1, but a limit placed on x instead of on t would leave it about 2e-14 short. The tolerance admits both and still catches any real error in the weight.

For the height part I give the two profiles different middle levels, 100 m and 200 m, so that each needs its own level search. At 150 m, profile 1 is already in its upper segment while profile 2 is still in its lower one and must read 355. At 2000 m both extrapolate, and profile 2 must read 720. Two identical profiles, which is what `build_environment` produces, would not reveal a search shared between them. I check `duct_log` against its documented logarithm at the same heights.

Finally, the split keeps room for `MAX_PROFILES` profiles, and its three functions are documented to throw `std::invalid_argument` beyond that. I build an environment with three consistent profiles, so that the only fault is their number, and expect all three to refuse it. The height part passed to `refractive_index_from` is computed beforehand from the valid environment, so the exception must come from that function itself. I make no claim there about `refractive_index_at`, whose behaviour with three profiles is a separate question.

@@ -114,6 +114,15 @@
   for (const sea_wave& w : env.constants.sea_waves) EXPECT_EQ(w.amplitude, 0);
 }
 
+// The segment start written out: the last of the points 1..m-1 whose range,
+// less the tolerance, lies below x; 0 when there is none.
+int plain_start(double x, const terrain_table& t, int m) {
+  int start = 0;
+  for (int j = 1; j < m; ++j)
+    if (t(1, j) - 1e-10 < x) start = j;
+  return start;
+}
+
 // The segment rule written out: every segment is tried, the last one
 // containing x wins.
 terrain_segment plain_segment(double x, const environment& env, bool pair_default) {
@@ -137,6 +146,7 @@
   std::vector<std::array<double, 5>> points;
   for (std::size_t j = 0; j < ranges.size(); ++j) points.push_back({ranges[j], double(j), 1, 10, 0});
   const environment env = build_environment(make_inputs(points));
+  const int m = terrain_points(env);
 
   std::vector<double> xs = {-1e9, -25, NAN, 1e9};
   for (double r : ranges)
@@ -153,6 +163,14 @@
   for (bool pair : {false, true}) {
     for (double x : xs) {
       const terrain_segment want = plain_segment(x, env, pair);
+      // The two steps of the search taken one by one.
+      const int start = last_segment_start(x, env.terrain, m);
+      const terrain_segment steps = segment_at(x, start, env.terrain, m, pair);
+      EXPECT_EQ(steps.lo, want.lo) << x;
+      EXPECT_EQ(steps.hi, want.hi) << x;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(steps.weight), std::bit_cast<std::uint64_t>(want.weight))
+          << x;
+      // Both at once.
       const terrain_segment got = find_segment(x, env, pair);
       EXPECT_EQ(got.lo, want.lo) << x;
       EXPECT_EQ(got.hi, want.hi) << x;
@@ -163,6 +181,11 @@
     for (double x : sorted) {
       const terrain_segment want = plain_segment(x, env, pair);
       const terrain_segment got = cursor.next(x, pair);
+      // Outside the table the segment does not depend on the start index, so
+      // the index is checked by itself.
+      const int start = plain_start(x, env.terrain, m);
+      EXPECT_EQ(last_segment_start(x, env.terrain, m), start) << x;
+      EXPECT_EQ(cursor.start(), start) << x;
       EXPECT_EQ(got.lo, want.lo) << x;
       EXPECT_EQ(got.hi, want.hi) << x;
       EXPECT_EQ(got.weight, want.weight) << x;
@@ -185,6 +208,8 @@
       const double x = -25 + i * step;
       const terrain_segment want = plain_segment(x, long_env, true);
       const terrain_segment got = cursor.next(x, true);
+      ASSERT_EQ(cursor.start(), plain_start(x, long_env.terrain, long_env.terrain.count))
+          << samples << " " << x;
       ASSERT_EQ(got.lo, want.lo) << samples << " " << x;
       ASSERT_EQ(got.weight, want.weight) << samples << " " << x;
     }
@@ -195,6 +220,102 @@
   EXPECT_EQ(at_jump.lo, 5);
   EXPECT_EQ(at_jump.hi, 6);
   EXPECT_EQ(at_jump.weight, 0);
+}
+
+TEST(SegmentSearch, AnyHintFindsTheSameStart) {
+  // Every bracket the search accepts, right or wrong, over a table with a
+  // jump, a segment shorter than the tolerance and a repeated last range.
+  const std::vector<double> ranges = {0, 10, 10, 30, 30 + 4e-11, 45, 60, 60};
+  std::vector<std::array<double, 5>> points;
+  for (double r : ranges) points.push_back({r, 0, 1, 10, 0});
+  const environment env = build_environment(make_inputs(points));
+  const terrain_table& t = env.terrain;
+  const int m = terrain_points(env);
+  ASSERT_EQ(m, 8);
+
+  std::vector<double> xs = {-1e9, -1, 5, 20, 50, 1e9};
+  for (double r : ranges)
+    for (double d : {-2e-10, -1e-10, 0.0, 1e-10, 2e-10}) xs.push_back(r + d);
+  int right = 0, wrong = 0;
+  for (double x : xs) {
+    const int want = plain_start(x, t, m);
+    for (int lo = 0; lo <= m - 1; ++lo) {
+      for (int hi = lo; hi <= m - 1; ++hi) {
+        EXPECT_EQ(last_segment_start_near(x, t, m, lo, hi), want)
+            << x << " hint " << lo << ".." << hi;
+        if (lo <= want && want <= hi) {
+          ++right;
+        } else {
+          ++wrong;
+        }
+      }
+    }
+  }
+  // Both kinds of hint were tried.
+  EXPECT_GT(right, 0);
+  EXPECT_GT(wrong, 0);
+}
+
+TEST(SegmentSearch, StepsWorkedOutByHand) {
+  const environment env = build_environment(make_inputs(
+      {{0, 0, 1, 10, 0}, {100, 0, 1, 10, 0}, {100, 5, 1, 10, 0}, {300, 5, 1, 10, 0}}));
+  const terrain_table& t = env.terrain;
+  struct segment_case {
+    double x;
+    int start;
+    int lo;
+    int hi;
+    double weight;
+  };
+  const segment_case cases[] = {
+      {25, 1, 1, 2, 0.25},
+      {100, 3, 3, 4, 0},  // the jump: the later segment
+      {200, 3, 3, 4, 0.5},
+      {300, 3, 3, 4, 1},  // the start stops at M - 1
+      {1e6, 3, 3, 4, 1},
+  };
+  for (const segment_case& c : cases) {
+    EXPECT_EQ(last_segment_start(c.x, t, 4), c.start) << c.x;
+    // Inside and beyond the table the default plays no part.
+    for (bool pair : {false, true}) {
+      const terrain_segment s = segment_at(c.x, c.start, t, 4, pair);
+      EXPECT_EQ(s.lo, c.lo) << c.x;
+      EXPECT_EQ(s.hi, c.hi) << c.x;
+      EXPECT_EQ(s.weight, c.weight) << c.x;
+    }
+  }
+  // Before the first point there is no start and the default is used.
+  EXPECT_EQ(last_segment_start(-50, t, 4), 0);
+  for (bool pair : {false, true}) {
+    const terrain_segment s = segment_at(-50, 0, t, 4, pair);
+    EXPECT_EQ(s.lo, 1);
+    EXPECT_EQ(s.hi, pair ? 2 : 1);
+    EXPECT_EQ(s.weight, 0);
+  }
+}
+
+TEST(SegmentSearch, CountInTheConstantsLimitsThePoints) {
+  environment env = build_environment(
+      make_inputs({{0, 0, 1, 10, 0}, {100, 0, 1, 10, 0}, {200, 0, 1, 10, 0}}));
+  EXPECT_EQ(terrain_points(env), 3);
+  // Never more than the table holds.
+  env.constants.terrain_count = 99;
+  EXPECT_EQ(terrain_points(env), 3);
+  // With two points 150 m lies beyond the end, though the table goes on.
+  env.constants.terrain_count = 2;
+  EXPECT_EQ(terrain_points(env), 2);
+  segment_cursor cursor(env);
+  for (const terrain_segment& s : {find_segment(150, env, false), cursor.next(150, false)}) {
+    EXPECT_EQ(s.lo, 1);
+    EXPECT_EQ(s.hi, 2);
+    EXPECT_EQ(s.weight, 1);
+  }
+  EXPECT_EQ(cursor.start(), 1);
+  // A segment needs two points.
+  for (int count : {1, 0, -1}) {
+    env.constants.terrain_count = count;
+    EXPECT_THROW(terrain_points(env), std::invalid_argument) << count;
+  }
 }
 
 TEST(TerrainLookups, EndsJumpsAndTheSeaRule) {
@@ -270,6 +391,13 @@
   environment duct = build_environment(make_inputs({{0, 0, 4, 80, 0}, {5000, 0, 4, 80, 0}},
                                                    {20, 100, 1000}, {330, 342, 448}));
   EXPECT_EQ(refractive_index_at(0, 100, duct), refractive_index_at(0, 100, env));
+  // The range part alone: the same duct in both profiles, so at every range.
+  for (double x : {0.0, 100.0, 2500.0, 9000.0}) {
+    EXPECT_FALSE(refractivity_at_range(x, env).duct) << x;
+    const range_refractivity part = refractivity_at_range(x, duct);
+    EXPECT_TRUE(part.duct) << x;
+    EXPECT_NEAR(part.duct_scale, 20 * 0.125, 1e-12) << x;
+  }
   for (double z : {0.001, 1.0, 10.0, 150.0}) {
     const double m0 = (refractive_index_at(z, 100, env) - 1) / 9.999999974752427e-07;
     const double m = (refractive_index_at(z, 100, duct) - 1) / 9.999999974752427e-07;
@@ -288,6 +416,68 @@
   EXPECT_NEAR(half, 1 + 1e-6 * m_half, 1e-12);
   EXPECT_EQ(refractive_index_at(50, 9000, duct), refractive_index_at(50, 5000 + 1e-10, duct));
   EXPECT_LT(refractive_index_at(50, -5000, duct), refractive_index_at(50, 0, duct));
+
+  // The same in the range part: the weight of profile 2, and a duct that
+  // shrinks with range until it is gone at profile 2.
+  const range_refractivity at_first = refractivity_at_range(0, duct);
+  EXPECT_NEAR(at_first.t, 0, 1e-12);
+  EXPECT_TRUE(at_first.duct);
+  EXPECT_NEAR(at_first.duct_scale, 2.5, 1e-12);
+  const range_refractivity halfway = refractivity_at_range(2500, duct);
+  EXPECT_NEAR(halfway.t, 0.5, 1e-12);
+  EXPECT_TRUE(halfway.duct);
+  EXPECT_NEAR(halfway.duct_scale, 1.25, 1e-12);
+  const range_refractivity past_last = refractivity_at_range(9000, duct);
+  EXPECT_NEAR(past_last.t, 1, 1e-12);
+  EXPECT_FALSE(past_last.duct);
+  EXPECT_NEAR(refractivity_at_range(-5000, duct).t, -1, 1e-12);
+}
+
+TEST(RefractiveIndex, HeightPartHoldsEachProfileAndTheDuctLogarithm) {
+  environment env = build_environment(make_inputs({{0, 0, 4, 80, 0}, {5000, 0, 4, 80, 0}},
+                                                  {20, 100, 1000}, {330, 342, 448}));
+  // Profile 2 has its middle level at 200 m, so that between 100 and 200 m
+  // the two profiles are in different segments.
+  refractivity& r = env.refr;
+  r.values[2 * 0 + 1] = 340;
+  r.values[2 * 1 + 1] = 360;
+  r.values[2 * 2 + 1] = 520;
+  r.heights[2 * 1 + 1] = 200;
+  struct height_case {
+    double z;
+    double m1;
+    double m2;
+  };
+  const height_case cases[] = {
+      {0, 330, 340},
+      {50, 336, 345},
+      {100, 342, 350},
+      {150, 342 + 106.0 * 50 / 900, 355},
+      {200, 342 + 106.0 * 100 / 900, 360},
+      {600, 342 + 106.0 * 500 / 900, 440},
+      {2000, 342 + 106.0 * 1900 / 900, 720},  // above the top level
+  };
+  for (const height_case& c : cases) {
+    const height_refractivity h = refractivity_at_height(c.z, env);
+    EXPECT_NEAR(h.m[0], c.m1, 1e-9) << c.z;
+    EXPECT_NEAR(h.m[1], c.m2, 1e-9) << c.z;
+    EXPECT_NEAR(h.duct_log, std::log((c.z + 0.00015) / 0.00015), 1e-12) << c.z;
+  }
+}
+
+TEST(RefractiveIndex, SplitRefusesMoreThanTwoProfiles) {
+  environment env = build_environment(make_inputs({{0, 0, 4, 80, 0}, {5000, 0, 4, 80, 0}}));
+  ASSERT_EQ(env.refr.profiles, MAX_PROFILES);
+  const height_refractivity h = refractivity_at_height(50, env);
+  // A third profile halfway, consistent in every table.
+  env.refr.profiles = 3;
+  env.refr.values = {330, 330, 330, 342, 342, 342, 448, 448, 448};
+  env.refr.heights = {0, 0, 0, 100, 100, 100, 1000, 1000, 1000};
+  env.refr.ranges = {0, 2500, 5000};
+  env.constants.profile_count = 3;
+  EXPECT_THROW(refractivity_at_height(50, env), std::invalid_argument);
+  EXPECT_THROW(refractive_index_from(h, 100, env), std::invalid_argument);
+  EXPECT_THROW(refractivity_at_range(100, env), std::invalid_argument);
 }
 
 TEST(RefractiveIndex, HeightSplitGivesTheSameBits) {
@@ -302,6 +492,10 @@
     const height_refractivity h = refractivity_at_height(z, env);
     for (double x : {-100.0, 0.0, 1.0, 29999.5, 60000.0, 1e6}) {
       const double want = refractive_index_at(z, x, env);
+      // Split in range as well.
+      const double parts = refractivity_at_range(x, env).index(h);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(parts), std::bit_cast<std::uint64_t>(want))
+          << z << " " << x;
       const double got = refractive_index_from(h, x, env);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << z << " " << x;
     }
